The DBSync tests leave a later call's reset partly unproven. In the hand-over table, the case with language 7 starts with the language already at 1, so it would also pass if DBSync ignored the value. Please have each case start from a language it does not expect and from parameters it does not hand over. Also cover the languages 0, 1 and 4, a null language, numeric ordering, rows the library leaves behind, parameters set directly on Database1, and a library that is unloaded and loaded again. The host calls DBSync repeatedly, so stale values matter.

The table test runs its cases one after another against a single data module, and each case checks the parameters, the active language, the handle and the number of rows left over. The weakness is in how a case begins. It clears the hand-over rows, but it inherits the language and the parameters from whichever case ran before it.

That matters most for the language. The comment in the loop says that the "abc" case proves a reset because it follows the case that set language 3. This is correct for "abc", but the next case hands over "7" and expects 1, and by then "abc" has already brought the language to 1. The USER NAME case after it is in the same position.

Suppose DBSync skipped an out-of-range language and left the old one in place. With the present lines, the "7" case starts at 1, the language stays at 1, and the check for 1 passes. If the case starts at 3 instead, the language stays at 3 and the same check fails. The expectation is unchanged, but now it can detect the mistake.

I could fix this by reordering the table so that a case setting language 3 comes before every case expecting 1. That would add filler rows and keep the dependency on position, which the next person to insert a case would break without noticing. A column for the starting language would work, but every row would have to carry a value that follows directly from the expected one. Deriving it inside the loop is smaller and cannot be forgotten.

So each case first hands over a parameter named ANTES and a LANGUAGE, and calls DBSync. The starting language is 3, except when the case expects 3, in which case it is 2. Both values are ones the library accepts, because the table already has cases that end at 2 and at 3. An assertion on the language and on the parameter text confirms the starting state, so a failure in the setup is not mistaken for a failure in the case.

The ANTES parameter does the same job for the parameter text. None of the cases hands it over, and the comparison covers the whole text. A DBSync that merged new rows into the old parameters would therefore leave an ANTES line behind and fail. The setup rows are both taken by the library, so they add nothing to the count in `rows_left`.

For the language values, 7 is well outside the accepted range of 1 to 3, while 0 and 4 are the values where an off-by-one comparison would show. I also want 1 itself, since starting from 3 makes it a real change. A LANGUAGE with a null value should give the line "LANGUAGE=" and language 1. That follows from two rules the test already states: a null value leaves the text after the equals sign empty, and a language that is not a number becomes 1.

The order of the parameters deserves a case of its own, because sorting `n_value` as text gives the same result as sorting it as a number while all the orders have one digit. With DEZ at 10, NOVE at 9 and CEM at 100, a numeric sort gives NOVE, DEZ, CEM, while a text sort gives DEZ, CEM, NOVE. The insertion order is DEZ, NOVE, CEM, so it differs from the expected text as well.

One more case mixes taken and refused rows. It hands over OUTRO, a lower-case prefix and "*BDEX", which lacks the closing asterisk, with two proper names between them. The expected text is "A=a" followed by "C=c", and three rows must remain. This checks that refused rows neither stop the reading nor disappear along with the rows that are taken.

The table clears the leftover rows before each case, so it cannot say what happens to them on a later call. A separate test keeps one such row through three calls. The first call takes a user name and language 2, the second takes a server name and language 3, and the third finds nothing to take. The parameters must follow each call exactly and end empty, the language must return to 1, and the refused row must still be there with its name and value.

There is also the case where the parameters did not come from a hand-over at all. If code writes "ANTES=1" and "LANGUAGE=3" straight into the parameters of `Database1`, the next DBSync should still replace them with what the rows say. With only a USER NAME row handed over, the text must be that single line and the language must be 1. A library that read LANGUAGE from the parameters before replacing them would end at 3, and this test would show it.

Unloading is the other way state could survive. The existing unload test checks that loading again gives a data module and an unconnected `Database1`, but it never hands over anything, so it has no earlier values to lose. The new test leaves language 3 and a user name in place, unloads, loads again, and expects language 1 before any DBSync. It then runs a hand-over without a language and checks the text, the language and the handle.

In that reloaded library I avoid asserting that the parameters are empty before the first DBSync. `Database1` may well have parameters of its own from its initial setup, and that would have to be checked first. It is enough that the earlier user name is not there. The exact comparison comes after the next DBSync, when the content is fully determined by the row handed over.

The language is read through a long member chain in several places, and the new tests would repeat it many times, so a small helper next to the case structure returns it. I keep all the tests in the `PluginLibraryTest` suite, because a separate fixture would bring a new suite name for the sake of one accessor. The comment about "abc" has to change too, since its position in the table no longer carries the proof. The checks that exist today all stay, and the library itself needs no change.

@@ -25,6 +25,10 @@
   int language;
   int64_t rows_left;        // hand-over rows the library must not consume
 };
+
+int LibraryLanguage() {
+  return DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
+}
 
 TEST_F(PluginLibraryTest, DBSyncTakesTheHandOverRows) {
   // Only names beginning with "*BDE*" in upper case are taken, and each "*BDE*" inside them is
@@ -42,6 +46,20 @@
       {__LINE__, {{"*BDE*LANGUAGE", "3", 1}}, "LANGUAGE=3\r\n", 3, 0},
       {__LINE__, {{"*BDE*LANGUAGE", "abc", 1}}, "LANGUAGE=abc\r\n", 1, 0},
       {__LINE__, {{"*BDE*LANGUAGE", "7", 1}}, "LANGUAGE=7\r\n", 1, 0},
+      // The lower end of the range, the values just outside it, and a language without a value.
+      {__LINE__, {{"*BDE*LANGUAGE", "1", 1}}, "LANGUAGE=1\r\n", 1, 0},
+      {__LINE__, {{"*BDE*LANGUAGE", "0", 1}}, "LANGUAGE=0\r\n", 1, 0},
+      {__LINE__, {{"*BDE*LANGUAGE", "4", 1}}, "LANGUAGE=4\r\n", 1, 0},
+      {__LINE__, {{"*BDE*LANGUAGE", Variant::Null(), 1}}, "LANGUAGE=\r\n", 1, 0},
+      // The orders compare as numbers; as text, 10 and 100 would come before 9.
+      {__LINE__,
+       {{"*BDE*DEZ", "x", 10}, {"*BDE*NOVE", "y", 9}, {"*BDE*CEM", "z", 100}},
+       "NOVE=y\r\nDEZ=x\r\nCEM=z\r\n", 1, 0},
+      // Rows that are not taken stand before, between and after the ones that are.
+      {__LINE__,
+       {{"OUTRO", "o", 1}, {"*BDE*A", "a", 2}, {"*bde*b", "b", 3}, {"*BDE*C", "c", 4},
+        {"*BDEX", "x", 5}},
+       "A=a\r\nC=c\r\n", 1, 3},
       {__LINE__, {{"*BDE*USER NAME", "u", 1}}, "USER NAME=u\r\n", 1, 0},
   };
   for (const auto& c : cases) {
@@ -49,13 +67,23 @@
     // Rows the library leaves behind, such as "X*BDE*NOT", would otherwise count in the next
     // case's rows_left.
     Run("delete korva.korva_session");
+    // Each case starts from a language it does not expect and from a parameter it does not hand
+    // over, so a DBSync that kept the earlier values could not pass it.
+    const std::string language_before = c.language == 3 ? "2" : "3";
+    HandOver("*BDE*ANTES", "1", 1);
+    HandOver("*BDE*LANGUAGE", language_before, 2);
+    DBSync(nullptr, host.get(), nullptr);
+    ASSERT_EQ(language_before, std::to_string(LibraryLanguage()));
+    ASSERT_EQ("ANTES=1\r\nLANGUAGE=" + language_before + "\r\n",
+              DataModule_Library->Database1->Params().Text());
+
     for (const auto& r : c.rows) HandOver(r.name, r.value, r.order);
     DBSync(nullptr, host.get(), nullptr);
     TDatabase* database = DataModule_Library->Database1;
     EXPECT_EQ(c.params_text, database->Params().Text());
-    // The data module lives through the whole loop. The "abc" case follows the one that set
-    // language 3, so its 1 shows a reset and not a value that was never changed.
-    EXPECT_EQ(c.language, DataModule_Library->siLangDispatcher_Main->ActiveLanguage());
+    // The language was another one before this DBSync, so a 1 shows a reset and not a value that
+    // was never changed, wherever the case stands in the table.
+    EXPECT_EQ(c.language, LibraryLanguage());
     EXPECT_EQ(host.get(), database->Handle());
     EXPECT_EQ(c.rows_left, Count("select count(*) from korva.korva_session"));
   }
@@ -69,14 +97,53 @@
   DBSync(nullptr, host.get(), nullptr);
   // Makes sure the language really left its initial 1; without this the check for 1 below would
   // prove nothing.
-  ASSERT_EQ(3, DataModule_Library->siLangDispatcher_Main->ActiveLanguage());
+  ASSERT_EQ(3, LibraryLanguage());
 
   DBSync(nullptr, host.get(), nullptr);
   TDatabase* database = DataModule_Library->Database1;
   EXPECT_EQ(0, database->Params().Count());
-  EXPECT_EQ(1, DataModule_Library->siLangDispatcher_Main->ActiveLanguage());
+  EXPECT_EQ(1, LibraryLanguage());
   EXPECT_EQ(host.get(), database->Handle());
   EXPECT_TRUE(LibraryApplication()->HandleAllocated());
+}
+
+// A row that is not taken stays with the host through later calls and never reaches the
+// parameters, while each call's own rows replace those of the call before.
+TEST_F(PluginLibraryTest, RowsLeftBehindStayThroughLaterDBSyncs) {
+  HandOver("X*BDE*NOT", "no", 1);
+  HandOver("*BDE*USER NAME", "u1", 2);
+  HandOver("*BDE*LANGUAGE", "2", 3);
+  DBSync(nullptr, host.get(), nullptr);
+  TDatabase* database = DataModule_Library->Database1;
+  EXPECT_EQ("USER NAME=u1\r\nLANGUAGE=2\r\n", database->Params().Text());
+  EXPECT_EQ(2, LibraryLanguage());
+
+  HandOver("*BDE*SERVER NAME", "srv", 4);
+  HandOver("*BDE*LANGUAGE", "3", 5);
+  DBSync(nullptr, host.get(), nullptr);
+  EXPECT_EQ("SERVER NAME=srv\r\nLANGUAGE=3\r\n", database->Params().Text());
+  EXPECT_EQ(3, LibraryLanguage());
+
+  // Only the row left behind is there now, which counts as no hand-over at all.
+  DBSync(nullptr, host.get(), nullptr);
+  EXPECT_EQ(0, database->Params().Count());
+  EXPECT_EQ(1, LibraryLanguage());
+  const auto left = Run("select name, c_value from korva.korva_session").rows.rows;
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("X*BDE*NOT", left[0][0].AsString());
+  EXPECT_EQ("no", left[0][1].AsString());
+}
+
+// Parameters written straight to Database1 go as handed-over ones do, and their LANGUAGE does not
+// count: the language comes from the rows.
+TEST_F(PluginLibraryTest, DBSyncReplacesParamsSetOnDatabase1) {
+  DBSync(nullptr, host.get(), nullptr);
+  TDatabase* database = DataModule_Library->Database1;
+  database->Params().SetText("ANTES=1\r\nLANGUAGE=3");
+  HandOver("*BDE*USER NAME", "u1", 1);
+  DBSync(nullptr, host.get(), nullptr);
+  EXPECT_EQ("USER NAME=u1\r\n", database->Params().Text());
+  EXPECT_EQ(1, LibraryLanguage());
 }
 
 TEST_F(PluginLibraryTest, FailingHandOverLeavesDatabaseBoundWithItsParams) {
@@ -223,4 +290,25 @@
   EXPECT_FALSE(DataModule_Library->Database1->Connected());
 }
 
+TEST_F(PluginLibraryTest, ReloadedLibraryKeepsNothingOfTheEarlierHandOver) {
+  HandOver("*BDE*USER NAME", "u1", 1);
+  HandOver("*BDE*LANGUAGE", "3", 2);
+  DBSync(nullptr, host.get(), nullptr);
+  ASSERT_EQ(3, LibraryLanguage());
+
+  FinalizaBiblioteca();
+  InicializaBiblioteca("again");
+  ASSERT_NE(nullptr, DataModule_Library);
+  // Before any DBSync: the language is the initial one and the user name is gone.
+  EXPECT_EQ(1, LibraryLanguage());
+  EXPECT_NE("u1", DataModule_Library->Database1->Params().Values("USER NAME"));
+
+  // The new data module takes a hand-over as the first one did.
+  HandOver("*BDE*SERVER NAME", "srv", 1);
+  DBSync(nullptr, host.get(), nullptr);
+  EXPECT_EQ("SERVER NAME=srv\r\n", DataModule_Library->Database1->Params().Text());
+  EXPECT_EQ(1, LibraryLanguage());
+  EXPECT_EQ(host.get(), DataModule_Library->Database1->Handle());
+}
+
 }  // namespace
